When a read fails partway through a line, LineReader treats the failure like the end of the file. ReadLine returns true with whatever bytes had arrived, and ReadChunk sets lineEnded on a piece whose line never ended, so callers can take a torn line for a whole one. ReadLine should return false with an empty line in that case, and ReadChunk should still pass on the bytes that arrived but leave lineEnded false. A line whose CR was already read, and a last line ended by the end of the file, should come back as they do today.

Take has one exit for a drained buffer that Fill cannot refill: it clears midLine_ and returns true, meaning that the line has ended. That is right at the end of the file, because the last line needs no CR. But Fill also returns false when the read itself fails, and Take does not look at which of the two happened. A line cut off by a disk or network error is therefore reported as finished.

Both public functions inherit this. ReadChunk copies Take's result into lineEnded, and ReadLine returns true whatever Take says. The header promises that ReadLine returns false at the end of the file or on a read error, so a failure within a line breaks that promise. failed_ is set by then, but only a caller that asks Failed after every line would notice in time. The batch record in requeue is read with ReadLine and its last line ends in an entry count, so a torn line there could probably pass for a valid one with a smaller number.

The cause sits in Take, so I make the distinction there and return !failed_ from the drained exit. False then has two meanings: maxBytes cut the line, or a read failed before the line's end was seen. No extra result is needed to separate them. A cut by maxBytes happens only while the buffer still holds bytes, whereas failed_ is set only once the buffer is drained. The alternative is to test failed_ in ReadLine after a true result from Take, but that would be wrong for the next case.

That case is a CR in the last byte of the buffer. Take then calls Fill just to see whether an LF follows, and this refill can fail too. The line is complete at that point, because a CR alone ends it. Take should go on returning true there, and the failure belongs to the following call. A plain test of failed_ in ReadLine would throw away a good line, so I leave that exit as it is and say why in a comment.

ReadLine already calls Take a second time, without a limit, whenever the first call returns false. After a failed read the second call finds the buffer empty, Fill refuses again, and Take returns false with skipped at 0. If the first call was cut by maxKeep and the read fails while the rest is being skipped, the second call returns false as well. So one check on the second call covers both cases. There I clear line and return false, and truncated keeps the false it was probably given at the start of the function. The kept prefix is dropped even when it is intact, since the end of its line was never seen.

ReadChunk is different, because a caller that passes a long line on in pieces has usually handled earlier pieces already. Withholding the last bytes would gain nothing, so the piece still comes back with true, but lineEnded is now false. A loop that waits for lineEnded should still finish: midLine_ is cleared, so the next call probably stops at its end-of-file check and returns false. The code of ReadChunk needs no change for this, only a comment on the result.

Take a file whose first read gives "12 ab" and whose second read fails. Today ReadLine with maxKeep 10 returns true with "12 ab", while with the new lines it returns false with an empty line. ReadChunk with maxBytes 10 gives "12 ab" both before and after, but lineEnded goes from true to false. If the first read gives "12 ab\r" instead, ReadLine returns true with "12 ab" in both versions.

Tests should pin down those inputs with a read that fails on its second call, which the seam under the platform layer can probably arrange. I would add ReadLine with maxKeep 3 on "12 ab", so that the failure falls in the skipping call, and expect false, an empty line and truncated false. A further ReadChunk call after the torn piece should return false. The same "12 ab" followed by a normal end of file should still give a whole line.

@@ -1,8 +1,10 @@
 /*
  * LineReader reads through a fixed 64 KiB buffer: Fill refills it, Take copies bytes up to the
  * next CR while never passing a byte limit, and ReadLine and ReadChunk are built on Take. The
- * midLine_ flag carries across calls whether the current line still has unread bytes. LineWriter
- * collects small writes in a string of up to 64 KiB and sends larger ones straight to the file.
+ * midLine_ flag carries across calls whether the current line still has unread bytes. A read that
+ * fails inside a line does not end that line: ReadLine drops it and returns false, and ReadChunk
+ * passes on the bytes that arrived without setting lineEnded. LineWriter collects small writes in a
+ * string of up to 64 KiB and sends larger ones straight to the file.
  * Remember keeps the first failure; after it every write is refused, and Sync and Close hand back
  * that first error. Opening either one first closes what it held, so an object can be reused for
  * another file.
@@ -64,15 +66,18 @@
 }
 
 // Passes up to maxBytes bytes of the current line to out (dropped when out is
-// null); true when the line ended, its CR or CR LF consumed.
+// null); true when the line ended, its CR or CR LF consumed. False when
+// maxBytes cut the line, or when a read failed before the line's end was seen;
+// failed_ is set only in the second case.
 bool LineReader::Take(std::string* out, std::size_t maxBytes, std::size_t& taken) {
   taken = 0;
   for (;;) {
-    // The buffer is drained and the file has ended, so the end of the file ends the line and Take
-    // reports true.
+    // The buffer is drained and nothing more comes. The end of the file ends the line, so Take
+    // reports true; after a failed read the line's end is unknown, so Take reports false. Another
+    // call would come back here with nothing taken, as Fill refuses once failed_ is set.
     if (begin_ == end_ && !Fill()) {
       midLine_ = false;
-      return true;
+      return !failed_;
     }
     const char* start = buffer_ + begin_;
     const std::size_t available = end_ - begin_;
@@ -100,7 +105,8 @@
       ++begin_;
       // A CR in the buffer's last byte triggers a refill to see whether LF follows, so a CR LF
       // split across two reads is still one line end. Fill resets begin_ to 0, so buffer_[begin_]
-      // is the first new byte.
+      // is the first new byte. If that refill fails, the line is whole all the same, since a CR
+      // alone ends it: Take still reports true, and the failure is left to the next call.
       if (begin_ < end_ || Fill()) {
         if (buffer_[begin_] == '\n') {
           ++begin_;
@@ -121,6 +127,9 @@
     return false;
   }
   std::size_t taken;
+  // When a read fails within the line, the bytes that arrived before it are still passed on, but
+  // lineEnded stays false: the piece does not end its line. The next call finds nothing left to
+  // read and returns false.
   lineEnded = Take(&chunk, maxBytes, taken);
   return true;
 }
@@ -134,12 +143,17 @@
     return false;
   }
   std::size_t taken;
-  // False means more of the line remains than maxKeep allowed.
+  // False means more of the line remains than maxKeep allowed, or that a read failed within it.
   if (!Take(&line, maxKeep, taken)) {
     std::size_t skipped;
     // With the limit at the largest size_t the run can never exceed the room, so this call
-    // discards the rest of the line without storing it and stops at its end.
-    Take(nullptr, std::numeric_limits<std::size_t>::max(), skipped);
+    // discards the rest of the line without storing it and stops at its end. False from it can
+    // therefore only mean a failed read, met by the call above or while skipping. The end of the
+    // line was never seen then, so the bytes kept so far are not handed out as a line.
+    if (!Take(nullptr, std::numeric_limits<std::size_t>::max(), skipped)) {
+      line.clear();
+      return false;
+    }
     if (truncated) {
       *truncated = skipped > 0;
     }
